The tests for the allowed output roots do not cover a root that is itself a symbolic link to an existing folder. An operator can easily configure one, and a root compared only as written would then refuse valid output files. Please pin down that files under such a root are accepted and written under either name of the folder, and that paths outside it are still refused.

RootListsAreSplitAndCompared ends with two rows whose root, dir + "/missing", does not exist and is therefore compared as written. The opposite situation has no row: a root that exists but is spelled through a link. The declaration of within_roots in file_io.h says that each root is taken in canonical form when it has one, and as written otherwise. The two rows for the missing root exercise only the second half of that rule. If canonicalising the root were lost, those two rows would still pass, while every host whose roots variable goes through a link would start refusing valid paths.

A concrete example shows the difference. Suppose dir is /tmp/t and /tmp/t/linked is a link to /tmp/t/b. With the root /tmp/t/linked, the request /tmp/t/linked/a.wav resolves to /tmp/t/b/a.wav, which shares no prefix with the root as written beyond /tmp/t. It is accepted only because the root also resolves to /tmp/t/b. The request /tmp/t/b/a.wav is accepted for the same reason, and /tmp/t/c/a.wav must be refused. Today the table has no such root, so none of these three answers is checked. With the new rows the expected values of allowed are true, true and false. The false row matters because a comparison that gave up on linked roots and allowed everything would satisfy the other two.

The table suits these rows because it already pairs a roots value with a path and sets the variable inside the loop. It needs only the link beside the folder b that the test creates. However, parsing is only the first step. The roots are probably compared again when the target is prepared, and once more when the finished file is moved into place, this time against the real location of the open folder. A parse-only row cannot reach those comparisons, so I also want a test that prepares a target and writes a file with the variable naming a link.

That test goes through both spellings, dir + "/via" and out. In either case final_path has to be out + "/take/a.wav", because the target holds the canonical parent. Both rounds write to the same file, so I make the text depend on the spelling. With a constant text, the second round could read back what the first one wrote and pass without having written anything. The second round also finds the folder take already there, which preparing a target has to accept.

The test finishes with a path in dir + "/other", outside the linked root. I check the full refusal text, and also that the folder has not been created, since preparing a target creates missing folders and must not do so outside the roots. I leave the contents of allowed_roots unchecked here: whether the list keeps the link's spelling is a separate question from which files are accepted. The program itself needs no change, as these expectations follow from the behaviour its headers already describe.

@@ -235,6 +235,7 @@
 // the same letters as the root /missing but is not inside it.
 TEST_F(OutputTargetTest, RootListsAreSplitAndCompared) {
     fs::create_directory(dir + "/b");
+    fs::create_symlink(dir + "/b", dir + "/linked");
     struct Case {
         std::string roots;
         std::string path;
@@ -249,6 +250,10 @@
         // A root that does not exist is compared as written.
         {dir + "/missing", dir + "/missing/a.wav", true},
         {dir + "/missing", dir + "/missingx/a.wav", false},
+        // A root that is a link stands for the folder it leads to, under either name.
+        {dir + "/linked", dir + "/linked/a.wav", true},
+        {dir + "/linked", dir + "/b/a.wav", true},
+        {dir + "/linked", dir + "/c/a.wav", false},
     };
     for (const auto& c : cases) {
         ScopedRoots roots(c.roots);
@@ -273,6 +278,29 @@
     ASSERT_TRUE(target->allowed_roots.has_value());
     EXPECT_EQ(*target->allowed_roots, std::vector<std::string>{out});
     EXPECT_FALSE(fs::exists(target->final_path)) << "no file is created";
+}
+
+// The roots variable may name its folder through a link. Files are then written
+// under either name of the folder, and a path outside it is still refused.
+TEST_F(OutputTargetTest, ARootNamedByALinkTakesFilesUnderEitherName) {
+    fs::create_symlink(out, dir + "/via");
+    ScopedRoots roots(dir + "/via");
+    for (const std::string& root : {dir + "/via", out}) {
+        SCOPED_TRACE(root);
+        auto target = offline_output::prepare_output_target(root + "/take/a.wav");
+        ASSERT_TRUE(target) << target.error().message();
+        EXPECT_EQ(target->final_path, out + "/take/a.wav");
+        // Differs per round, as both rounds write the same file.
+        const std::string bytes = "written through " + root;
+        auto written = target->write_file(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(read_text(out + "/take/a.wav"), bytes);
+    }
+    auto outside = offline_output::prepare_output_target(dir + "/other/a.wav");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().message(),
+              "outputFilePath is outside allowed offline output roots: " + dir + "/other/a.wav");
+    EXPECT_FALSE(fs::exists(dir + "/other")) << "nothing is created outside the roots";
 }
 
 TEST_F(OutputTargetTest, TemporaryNamesCarryThePidAndAreDistinct) {
